The PDF checks trust what the PDF tools leave in the folder. When text.txt is missing or empty, the text checks report each expected text as absent from the PDF, which points at the printing instead of the file. A page image at another scale, turned, or on another paper is measured as if it were the chosen paper at 72 dpi, so positions and the edge strip mean something else. A missing or empty text.txt should fail as such, and so should a 72 dpi page image that does not have the paper's size. Cover both with tests that need no printer.

The text part of `CheckCase` opens text.txt, streams it into `text` and searches it for each expected string. It does not ask whether the file opened. `CheckWordsInsideThePaper` reads the same file in the same way and copies it into `all`. In both functions, a file that is not there and a PDF without any text end up as the same empty string.

The result is misleading rather than wrongly green. With the expected texts "Comment" and "plain line" and no text.txt, `CheckCase` today gives two failures, each of the form `no "Comment" in the PDF's text`. That sends the reader to the print body, although the conversion step is what went wrong. With the new lines the same input gives one failure, which says that text.txt is missing or empty.

The page images have a quieter weakness. After `YwLoadImageFile` succeeds, both functions go straight on to use the image, and neither compares its width or height with the paper's. In `CheckWordsInsideThePaper` the strip is `edge = 4`, and its own comment says that this is 1.4 mm at 72 dpi. If the image arrives at 144 dpi, four pixels are only about 0.7 mm, so ink standing 1 mm from the paper's edge passes unseen.

`CheckCase` has the same dependence on scale. `YDIB::GetPixel` clamps a point outside the image into it and reports nothing. For an A4 page rendered at half scale, 298 x 421, a read at (500, 700) therefore returns the pixel at (297, 420). A comparison built on such reads may fail with a count that explains nothing, or agree by luck where the colours happen to repeat. The size comparison just above the text check does not settle this, because it looks at one `w` and one `h`, probably the single size that the info text gives for the document, and not at each rendered page.

I put both questions into small helpers in front of `CheckCase`. `ReadPdfText` takes the folder, reads text.txt whole and answers false when nothing came out of it. A file that cannot be opened and an empty one share that answer, because neither can hold an expected text. `IsPaperSized` compares the image with the case's `widthPt` and `heightPt`, since one pixel is one point at 72 dpi. I considered scaling the coordinates to whatever size the image has, but that would hide a page on the wrong paper, which is one of the things worth catching.

The tolerance needs some care. A4 is not a whole number of points, so a renderer may round 595.3 up to 596, and the PDF's size is itself accepted within 1.0 of the case's numbers. Two pixels either way cover both effects together. That is still far from a real mistake: Letter differs from A4 by 17 points in width and 50 in height, and a turned page or another resolution is much further off. For the half-scale example the width is 297 pixels away from 595, so the check fails and its message gives the image's name and the size it really has.

All the new checks in the two functions are `ASSERT_TRUE`, like the image loading beside them. Once the text or an image is known to be unusable, the searches and pixel comparisons after it add only noise. The price is that a missing text.txt also keeps the page comparison from running that time. I accept this, because the test has failed anyway and the remedy is to get the conversion working first.

For sound input the outcome stays as it is. The same strings are searched for in the same text, and the loop that turns line and page breaks into blanks still works on `all`. A page image of the right size goes on to the same statements as before. The image size is checked inside each page's turn, so a later page on a different paper is caught even when the first one is right.

The helpers can be tested without a printer, so I add a suite of its own, `PdfToolOutput`, beside the printing tests. I keep it apart from `PdfPrint` and `PdfCheck` because the script probably selects tests by those names. One test makes images in memory against the A4 sample: 595 x 842, 596 x 842 and 597 x 840 are accepted, while 598 x 842, the turned 842 x 595, the doubled 1190 x 1684 and Letter's 612 x 792 are refused. The pair 597 and 598 pins the tolerance exactly. An image that was never created is refused too, since its width and height are 0.

The other test asks for the text of a folder that does not exist. It starts with a non-empty string, so it shows both that the answer is false and that nothing from an earlier read remains in the result. No new include is needed: the streams and `std::string` are already used here, and `std::abs` on integers is already called in `Close`.

@@ -174,6 +174,25 @@
            std::abs(GetBValue(a) - GetBValue(b)) <= tol;
 }
 
+// The PDF's text as the script left it in the folder; false when the file is missing or empty,
+// which says nothing about the print.
+bool ReadPdfText(const std::string& dir, std::string& text)
+{
+    std::ifstream file(dir + "\\text.txt");
+    std::stringstream all;
+    all << file.rdbuf();
+    text = all.str();
+    return !text.empty();
+}
+
+// True for a page image of the case's paper at 72 dpi, a pixel a point: two either way, for
+// the paper's size in the PDF and the renderer's rounding. GetPixel clamps points outside an
+// image into it, so one of another size would be read at the wrong places unnoticed.
+bool IsPaperSized(const YDIB& page, const PdfCase& c)
+{
+    return std::abs(page.Width() - c.widthPt) <= 2 && std::abs(page.Height() - c.heightPt) <= 2;
+}
+
 void CheckCase(const PdfCase& c, const std::vector<std::string>& texts)
 {
     const std::string dir = YTestPdfFolder();
@@ -206,11 +225,10 @@
     EXPECT_NEAR(w, c.widthPt, 1.0);
     EXPECT_NEAR(h, c.heightPt, 1.0);
 
-    std::ifstream textFile(dir + "\\text.txt");
-    std::stringstream text;
-    text << textFile.rdbuf();
+    std::string text;
+    ASSERT_TRUE(ReadPdfText(dir, text)) << "text.txt is missing or empty";
     for (const std::string& t : texts)
-        EXPECT_NE(text.str().find(t), std::string::npos) << "no \"" << t << "\" in the PDF's text";
+        EXPECT_NE(text.find(t), std::string::npos) << "no \"" << t << "\" in the PDF's text";
 
     // Each page against the preview's page: wherever the preview shows a thread colour (a
     // cell fill or a swatch) well inside an area of it, the PDF shows it too.
@@ -231,6 +249,7 @@
         int32_t status = 0;
         const std::string png = dir + "\\page-" + std::to_string(i) + ".png";
         ASSERT_TRUE(YwLoadImageFile(pdf, YStr(png.c_str()), 0, status)) << png;
+        ASSERT_TRUE(IsPaperSized(pdf, c)) << png << " is " << pdf.Width() << " x " << pdf.Height();
         job.page = n;
         const YSize size = YwPreviewImageSize(paper.GetWidth(), paper.GetHeight(), 100);
         YDIB shown;
@@ -281,6 +300,32 @@
 
 }  // namespace
 
+// What the checks make of unusable files from the PDF tools; these need no printer.
+TEST(PdfToolOutput, PageImageOfAnotherSizeIsRefused)
+{
+    struct Rendered {
+        int32_t width, height;
+        bool fits;
+    };
+    // Against A4's 595 x 842 points: within the rounding, just past it, turned, at 144 dpi
+    // and on Letter.
+    const Rendered images[] = {{595, 842, true},  {596, 842, true},    {597, 840, true}, {598, 842, false},
+                               {842, 595, false}, {1190, 1684, false}, {612, 792, false}};
+    for (const Rendered& i : images) {
+        SCOPED_TRACE(std::to_string(i.width) + " x " + std::to_string(i.height));
+        YDIB page;
+        ASSERT_TRUE(page.Create(i.width, i.height, 8));
+        EXPECT_EQ(IsPaperSized(page, kSample), i.fits);
+    }
+    EXPECT_FALSE(IsPaperSized(YDIB(), kSample)) << "an empty image";
+}
+TEST(PdfToolOutput, MissingTextIsRefused)
+{
+    std::string text = "left from before";
+    EXPECT_FALSE(ReadPdfText("no such folder", text));
+    EXPECT_TRUE(text.empty());
+}
+
 TEST(PdfPrint, ChartSample) { PrintCase(kSample); }
 TEST(PdfCheck, ChartSample)
 {
@@ -667,10 +712,8 @@
     const std::string dir = YTestPdfFolder();
     if (dir.empty())
         GTEST_SKIP() << "run by print_pdf.sh with the PDF printer";
-    std::ifstream textFile(dir + "\\text.txt");
-    std::stringstream text;
-    text << textFile.rdbuf();
-    std::string all = text.str();
+    std::string all;
+    ASSERT_TRUE(ReadPdfText(dir, all)) << "text.txt is missing or empty";
     for (char& ch : all)
         if (ch == '\n' || ch == '\r' || ch == '\f')
             ch = ' ';
@@ -683,6 +726,7 @@
         int32_t status = 0;
         const std::string png = dir + "\\page-" + std::to_string(i) + ".png";
         ASSERT_TRUE(YwLoadImageFile(page, YStr(png.c_str()), 0, status)) << png;
+        ASSERT_TRUE(IsPaperSized(page, c)) << png << " is " << page.Width() << " x " << page.Height();
         const int32_t edge = 4;  // 1.4 mm at 72 dpi
         int32_t ink = 0;
         for (int32_t y = 0; y < page.Height(); y++)
